The memory-limit tests say too little about cgroup v2's `memory.high`. A reader that ignored it when `memory.max` is `max`, let it override a smaller `memory.max`, or looked at it only in the server's own cgroup could still satisfy the case where it sits below a numeric `memory.max`. Please cover those three situations, plus a parent's `memory.high` that cannot be read, one that is set and lifted between two reads, and the start line when a parent's `memory.high` is the limit. A mistake here gives the server a wrong buffer budget.

The reader's contract for cgroup v2 is that the limit is the least of `memory.max`, and of `memory.high` where it is lower, over the server's cgroup and those above it. `V2HighBelowMax` touches this rule with 1073741824 in `memory.max` and 805306368 in `memory.high`, both in `/a/b`, and expects 768 MiB there. That is one arrangement of the two files, and several wrong implementations agree with it.

Three such mistakes are easy to picture. A reader could consult `memory.high` only after finding a number in `memory.max`. It could let `memory.high` replace `memory.max` whenever both are numbers. Or it could read `memory.high` only for the server's own folder and look at `memory.max` alone further up. Each of them gives 768 MiB for the existing case, so that case cannot tell them from a correct reader.

Concrete values separate them. With `memory.max` at `max` and `memory.high` at 268435456 in `/a/b`, the contract gives 256 MiB, while the first mistake gives `UINT64_MAX`. With `memory.max` at 268435456 and `memory.high` at 536870912, the answer must stay 256 MiB, while the second mistake gives 512 MiB. With 1073741824 as the server's own `memory.max` and 536870912 as the `memory.high` of `/a`, the answer is 512 MiB at `/a`, while the third mistake gives 1024 MiB at `/a/b`. I want each as its own named row, so that a failure says which part of the rule broke.

Failure handling has a similar gap. `V2Garbage` puts a malformed value in the server's own `memory.high`, and `V2Unreadable` puts a folder in the place of a parent's `memory.max`. Neither says what happens when the parent's `memory.high` is the file that cannot be read. The dangerous outcome is that the reader quietly settles for the limit it did manage to read. I therefore give `/a/b` a good `memory.max` of 268435456 and make `/a/memory.high` a folder. The expected result is no limit, with a problem that names that file and the reason `Is a directory`, in the same wording as for `memory.max`.

Repeated reads matter as well, because `memory.high` is a throttle that an administrator may set and lift while the server runs. The reader keeps the folders it has found between calls but promises fresh figures, so a change to this file alone has to show. One reader object should see 512 MiB from `memory.max`, then 256 MiB once `memory.high` is written as 268435456, then 512 MiB again once it returns to `max`. The last step is worth having, since it catches a reader that only ever lowers the limit it remembers. I also check the folder and the empty problem text at the middle step.

The start line is where an operator meets the result, so I want one check that goes from the tree through `QUBMemBudgetChoose`. With the parent's `memory.high` at 536870912 and a physical memory of 16384 MiB, the line should give a limit of 512 MiB at `/sys/fs/cgroup/a` and a budget of 128 MiB, a quarter of it. A separate test is clearer here than another entry in the loop above it, because that loop varies the server's cgroup path and this check needs different limit files.

I considered looking at `asLimitFiles` to prove that `memory.high` was opened. I prefer to check the limit and its folder: those are what the budget depends on, and they do not tie the tests to the order of reading or to how a missing file is recorded.

Nothing outside the tests has to change, because every expectation follows from the contract that the reader already states. The existing helpers `V2`, `kAllControllers` and the fixtures' `m_sTree` are enough to build the trees. The existing rows and expectations stay as they are, so the new checks only narrow what a wrong reader can get away with.

@@ -247,6 +247,19 @@
                               {kV2 + "/a/memory.max", "536870912\n"},
                               {kV2 + "/a/memory.high", "max\n"}}),
          512 * kMiB, kV2 + "/a"},
+        {"V2HighWithoutAMax",
+         V2(kAllControllers, {{kV2 + "/a/b/memory.max", "max\n"},
+                              {kV2 + "/a/b/memory.high", "268435456\n"}}),
+         256 * kMiB, kV2 + "/a/b"},
+        {"V2HighAboveMax",
+         V2(kAllControllers, {{kV2 + "/a/b/memory.max", "268435456\n"},
+                              {kV2 + "/a/b/memory.high", "536870912\n"}}),
+         256 * kMiB, kV2 + "/a/b"},
+        {"V2HighOnAParent",
+         V2(kAllControllers, {{kV2 + "/a/b/memory.max", "1073741824\n"},
+                              {kV2 + "/a/memory.max", "max\n"},
+                              {kV2 + "/a/memory.high", "536870912\n"}}),
+         512 * kMiB, kV2 + "/a"},
         {"V2HighBelowMax",
          V2(kAllControllers, {{kV2 + "/a/b/memory.max", "1073741824\n"},
                               {kV2 + "/a/b/memory.high", "805306368\n"},
@@ -271,6 +284,10 @@
          256 * kMiB, kV2 + "/a/b"},
         {"V2Garbage", V2(kAllControllers, {{kV2 + "/a/b/memory.high", "maximum\n"}}), kNone, "",
          "/sys/fs/cgroup/a/b/memory.high"},
+        {"V2HighUnreadableOnAParent",
+         V2(kAllControllers,
+            {{kV2 + "/a/b/memory.max", "268435456\n"}, {kV2 + "/a/memory.high/", ""}}),
+         kNone, "", "cannot read /sys/fs/cgroup/a/memory.high (Is a directory)"},
         {"V2Unreadable", V2(kAllControllers, {{kV2 + "/a/memory.max/", ""}}), kNone, "",
          "cannot read /sys/fs/cgroup/a/memory.max (Is a directory)"},
 
@@ -548,6 +565,24 @@
     EXPECT_EQ(sFigures.sLimitAt, kV1 + "/a");
 }
 
+// v2's memory.high is the limit while it is below memory.max, and no longer
+// once it is lifted.
+TEST_F(QubMemoryReread, SeesMemoryHighSetAndLifted)
+{
+    const std::string sHigh = kV2 + "/a/b/memory.high";
+    ASSERT_NO_FATAL_FAILURE(m_sTree.Write(
+        V2(kAllControllers, {{kV2 + "/a/b/memory.max", "536870912\n"}, {sHigh, "max\n"}})));
+    QUBMemoryReader sReader(m_sTree.Root(), kPid);
+    EXPECT_EQ(sReader.Read().ui64Limit, 512 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(m_sTree.Write({{sHigh, "268435456\n"}}));
+    QUBMemoryFigures sFigures = sReader.Read();
+    EXPECT_EQ(sFigures.ui64Limit, 256 * kMiB);
+    EXPECT_EQ(sFigures.sLimitAt, kV2 + "/a/b");
+    EXPECT_EQ(sFigures.sProblem, "");
+    ASSERT_NO_FATAL_FAILURE(m_sTree.Write({{sHigh, "max\n"}}));
+    EXPECT_EQ(sReader.Read().ui64Limit, 512 * kMiB);
+}
+
 // mountinfo is read only when the server's cgroup changes.
 TEST_F(QubMemoryReread, ReadsMountsOnlyWhenTheCgroupChanges)
 {
@@ -618,4 +653,16 @@
     }
 }
 
+// A parent's memory.high is named and budgeted from like any other limit.
+TEST_F(QubMemoryStartLine, SaysAParentsMemoryHigh)
+{
+    ASSERT_NO_FATAL_FAILURE(m_sTree.Write(
+        V2(kAllControllers, {{kV2 + "/a/b/memory.max", "1073741824\n"},
+                             {kV2 + "/a/memory.high", "536870912\n"}})));
+    QUBMemoryReader sReader(m_sTree.Root(), kPid);
+    EXPECT_EQ(QUBMemBudgetChoose(sReader.Read(), 16384 * kMiB, nullptr).sLine,
+              "qub_server: memory limit 512 MiB (/sys/fs/cgroup/a); buffer budget 128 MiB, a "
+              "quarter of it\n");
+}
+
 } // namespace
